The language page does not show how far its list is scrolled. When the rows are taller than the window, a player sees some of the languages and has no indication that others lie above or below, or how near the end is. This matters most when the page opens already scrolled to the current language. Please show a slim position indicator at the list's right edge, sized to the share of the content in view and following drags and jumps. It should stay hidden when all the rows fit. Scrolling, row layout and the opening position must stay as they are.

The language list is a scroll view whose only child is "Content", and nothing on the page reports where that content stands. `Show` jumps to the current language and then limits the offset with `furthest`, so the page can open in the middle or at the bottom of the list. A player who lands there sees a window full of rows and has to try a drag to learn that there are more.

On tall screens this rarely shows. The rows are 150 high with a gap of 20, the padding adds 10 above and 40 below, and a page 2340 high leaves the list 2010. There are eleven languages, so the content is probably about 1900 high and fits. On a shorter canvas the window shrinks while the rows keep their size, and that is where the indicator is needed. It therefore has to appear and disappear according to measured sizes, not a fixed assumption.

The quantity that decides this already exists in `Show`: the content height minus the window height, never below 0. The indicator needs exactly the same number, both to decide whether to appear and to turn an offset into a fraction. I move that calculation into a small helper, `ScrollRange`, and let `Show` call it. The formula is unchanged, including the window of 0 when there is no `ViewPort`, so the opening position is the same as before. Two separate copies could drift apart, and then the thumb would miss the end of its track.

The indicator itself is a small component, `ScrollMark`, private to this source file. It holds the list, the track node and the thumb's rectangle. The alternative is to give `Language` new members and update them from `Show` and `ChangeUpdate`, but those run when the page opens or the language changes, not while a finger drags the content. It would also widen a public class for something purely visual.

The other candidate is the scroll view's `on_value_changed` listener, which fires when the content moves. It does not obviously fire when only the window size changes, and `Show` writes the content position directly instead of going through the scroll view. Reading the state in `late_update` covers drags, coasting, jumps and resizing with one piece of code. Depending on the order in which components update, the thumb may trail the content by one frame, which nobody will notice.

Updating every frame has one cost to avoid. The `RectTransform` setters invalidate every cached world value whenever they are called, even if the new value equals the old one. So the component compares the size and position first and calls a setter only on a difference. The track's active flag gets the same treatment. While the list rests, the component only reads.

Take the figures that the comment in `Show` already uses: content 2400 high in a window of 2010. Today the limit is 390, a jump to 510 is pulled back to 390, and nothing on screen tells the player that this is the end. With the new lines the limit is still 390. The track is 1970 high, because it stops 20 short of the window at both ends. The share in view is 2010 / 2400, or 0.8375, so the thumb is about 1650 long and can travel about 320. At offset 390 the fraction is 1 and the thumb rests on the bottom of the track; at 195 it has moved about 160 down.

With content of 1200 in the same window, `ScrollRange` gives 0. The component keeps the track inactive and returns before it divides by the range, so a list that fits looks the way it does today. The track is also built inactive, so it cannot flash up before the first `late_update` has measured the list.

Two extremes need care. An elastic scroll view lets the content be pulled past its edges, so the offset can be negative or larger than the range for a moment; clamping the fraction to 0..1 keeps the thumb inside the track. In a very small window the proportional thumb would become hard to see. For a window of 300 and content of 2400 the track is 260, and the proportional length would be 32.5. The minimum of 80 applies instead, and the length is also capped at the track height so that the minimum can never outgrow the track.

For placement, the right padding is 40 and the rows are 1000 wide after a left padding of 40, so on a page 1080 wide the strip from 1040 to 1080 is empty. A track 10 wide, 15 from the right edge, covers 1055 to 1065 and touches no row. I attach it to the scroll view's node rather than to the page, because its images may take pointer input; as a child of the view, a drag that starts on the track should still pass up to the `ScrollView`. I still have to check that events travel to the parent in this way. It must not go under "Content" either, or it would scroll away with the rows.

The content's anchoring now matters to more code. Its y is 0 at the first row and grows as the list scrolls down, and the thumb's fraction depends on that as much as the limit in `Show` does. The comment beside the anchors should name both, so that anyone who changes the pivot knows what else is affected. The overview at the top of the file gains a sentence about the bar as well.

A test should open the page on a canvas short enough to scroll, advance a frame, and check that "ScrollMark" is active with its thumb at the top for offset 0 and at the bottom of the track for the full range. It should also set an offset beyond the range and expect the same bottom position. A second case with a window taller than the content should find the track inactive. The existing checks on rows and choices should hold unchanged, since the rows, their sizes and the jump are untouched.

@@ -4,7 +4,8 @@
  * language and scrolls to it. ChooseByShownName passes a choice to the manager and the hooks and
  * redraws the rows. language_names and language_enumName run in parallel, one pair per language,
  * and selectedLanguage holds the enum name, not the shown one. BuildLanguagePage assembles the
- * page and returns its HallSubPage for the caller to open.
+ * page and returns its HallSubPage for the caller to open. When the rows are taller than the
+ * window, a bar at the list's right edge (ScrollMark) shows the scroll position.
  */
 #include "src/hall/language.hpp"
 
@@ -28,6 +29,18 @@
 
 using Ostrel::Excel2Json::Export::TableError;
 using Ostrel::Excel2Json::Export::TableHelper;
+
+namespace {
+
+// How far the list can scroll: the content's height beyond the window, 0 when every row fits.
+// Content 2400 high in a window of 2010 gives 390; content of 1200 would give -810, which max
+// turns into 0.
+float ScrollRange(const UIList& list) {
+  const float window = list.ViewPort ? list.ViewPort->size().y : 0.0f;
+  return std::max(0.0f, list.contentSize.y - window);
+}
+
+}  // namespace
 
 // An assigned manager wins over the shared one. The result can be null, so each caller tests it.
 LanguageManager* Language::Manager() const { return manager ? manager : LanguageManager::Current(); }
@@ -68,10 +81,8 @@
   // Never past the end: the last rows stay at the bottom of the window (and when every row
   // fits, nothing moves).
   auto& content = uiList->Content();
-  const float window = uiList->ViewPort ? uiList->ViewPort->size().y : 0.0f;
-  // With content 2400 high in a window of 2010 the limit is 390, so a jump to 510 is pulled back
-  // to 390. Content of 1200 would give -810, which max turns into 0.
-  const float furthest = std::max(0.0f, uiList->contentSize.y - window);
+  // With a limit of 390, a jump to 510 is pulled back to 390.
+  const float furthest = ScrollRange(*uiList);
   content.set_anchored_position_y(std::min(content.anchored_position().y, furthest));
   // The content may have been moved after the jump, so the list has to work out its rows again for
   // the final position.
@@ -131,6 +142,61 @@
 constexpr float kListTop = 330;
 constexpr engine::Vec2 kRow{1000, 150};
 constexpr float kRowGap = 20;
+// The scroll mark stands in the 40 units that the list's right padding leaves free.
+constexpr float kMarkWidth = 10;
+constexpr float kMarkRight = 15;  // from the view's right edge
+constexpr float kMarkInset = 20;  // free space above and below the track
+constexpr float kThumbMin = 80;   // a shorter thumb would be hard to see
+
+// Shows the scroll position: a track beside the rows and a thumb as long as the share of the
+// content in view. Hidden when every row fits.
+class ScrollMark : public engine::Component {
+ public:
+  const UIList* list = nullptr;
+  engine::Node* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+ protected:
+  // Measured every frame, so drags, jumps and a resized window are all followed.
+  void late_update(float /*delta_sec*/) override {
+    const float range = ScrollRange(*list);
+    const bool scrolls = range > 0;
+    if (track->active_self() != scrolls) track->set_active(scrolls);
+    if (!scrolls) return;
+    const float height = engine::rect_transform_of(*track).size().y;
+    const float share = (list->contentSize.y - range) / list->contentSize.y;
+    const float length = std::min(height, std::max(kThumbMin, height * share));
+    // The content can be pulled past either end; the thumb stops at the end of the track.
+    const float done = std::clamp(list->Content().anchored_position().y / range, 0.0f, 1.0f);
+    const engine::Vec2 size{0, length};
+    const engine::Vec2 position{0, -(height - length) * done};
+    // Each setter invalidates every cached layout value, so a resting list calls none.
+    if (thumb->size_delta() != size) thumb->set_size_delta(size);
+    if (thumb->anchored_position() != position) thumb->set_anchored_position(position);
+  }
+};
+
+// The track is a child of the view, not of the page, so that a drag begun on it still belongs to
+// the view's ScrollView.
+void AddScrollMark(engine::Node& view, const UIList& list) {
+  engine::Node& track = view.add_child("ScrollMark");
+  track.add_component<engine::Image>().color = {1, 1, 1, 0.12f};
+  auto& track_rt = engine::rect_transform_of(track);
+  track_rt.set_anchors({1, 0}, {1, 1});
+  track_rt.set_pivot({1, 1});
+  track_rt.set_size_delta({kMarkWidth, -2 * kMarkInset});
+  track_rt.set_anchored_position({-kMarkRight, -kMarkInset});
+  engine::Node& thumb = track.add_child("Thumb");
+  thumb.add_component<engine::Image>().color = {1, 1, 1, 0.6f};
+  auto& thumb_rt = engine::rect_transform_of(thumb);
+  thumb_rt.set_anchors({0, 1}, {1, 1});
+  thumb_rt.set_pivot({0.5f, 1});
+  track.set_active(false);  // until the first late_update has measured the list
+  auto& mark = view.add_component<ScrollMark>();
+  mark.list = &list;
+  mark.track = &track;
+  mark.thumb = &thumb_rt;
+}
 
 UIList& LanguageList(engine::Node& page) {
   engine::Node& view = hall_ui::Fill(page, "LanguageList");
@@ -142,7 +208,7 @@
   engine::Node& content = view.add_child("Content");
   auto& crt = engine::rect_transform_of(content);
   // Pinned to the view's top left, so the content's y is 0 at the first row and grows as the list
-  // scrolls down. The limit in Show counts on this.
+  // scrolls down. The limit in Show and the thumb of ScrollMark count on this.
   crt.set_anchors({0, 1}, {0, 1});
   crt.set_pivot({0, 1});
   scroll.content = &crt;
@@ -155,6 +221,7 @@
   list.CellSize = kRow;
   list.Spacing = {0, kRowGap};
   list.Padding = {40, 40, 10, 40};
+  AddScrollMark(view, list);
   return list;
 }
 
